Extend the tests of the window's template and settings comparison to cover the rest of what a "settings not taken" message draws on. The lookups for a control's name, its unit label and its list entries have no checks here. The comparison is checked in one direction only, and nothing shows that matching settings, the clock, the device id or the reserved bytes stay out of the result. The message text is not checked either. A mistake in any of these could tell the user that a setting was refused when it was not, or show the wrong value. Existing checks must stay as they are.

The checks around `unitOwner` go from a unit label to the field it belongs to, and they include the cases where the answer is `ControlId::None`. The opposite lookup, `unitLabel`, is not exercised beside them, and neither are `controlName` and `listEntries`. The window's messages take names and units from the template, so a mistake in one of these lookups would probably surface as a wrong or missing word in front of the user.

For the unit I want a round trip rather than a second table of ids. For `HighTempAlarm` and `LowTempAlarm`, `unitLabel` must return a label, and `unitOwner` of that label's id must lead back to the same alarm. I use `ASSERT_NE` before the pointer is dereferenced, so a missing label gives a clean failure instead of a crash. `DeviceName` is a plain text field, so it serves as the case without a unit and must give a null pointer.

For names, the header describes the label's text without its colon and gives "Time Delay" as the example. It also says that the button and the check box carry their own text and therefore have an empty name. I pin exactly those: `TimeDelay`, `ConfigureButton` and `SetupLock`. I do not write down the names of other controls, because I would first have to check their label texts, and a guess has no place in an expectation.

For lists, I compare `listEntries` with the declared arrays, such as `UnitEntries` and `DateFormatEntries`, instead of repeating their strings. What matters is that the right control gets the right array, and a swapped pair would fail. Spelling the strings out again would only add a second place to maintain. `TimeZone` is also a combo box, but no array is declared for it, so I leave its entries out. `DeviceName` must give an empty list.

In the loop over the template, each control's kind, place and read-only flag are compared, but its `labelFor` is not looked at. That member is meant for labels only. If an edit field or a button carried a role by mistake, the name and unit lookups might pick it up. One condition per control covers this: either the kind is `Label`, or the role is `LabelFor::Nothing`. It uses the same "control" message as its neighbours, so a failure points at the entry.

The comparison is currently called as `compareSettings(written, reported)` in each check. An implementation that always formatted the first record's alarms in Celsius and the second's in Fahrenheit could still hide there. I therefore take the existing `expected` list, swap `written` and `reported` in each entry, and compare the records the other way round. For the date format, the present check expects "3" as written and "YYYY/MM/DD" as reported, and the reversed check expects "YYYY/MM/DD" as written and "3" as reported. Deriving the list by swapping keeps the two directions from drifting apart.

The same seven differences suit `notTakenMessage`, which is documented to give the first five with both values and then how many more there are. I check that both values of each of the first five occur in the message, and that the reported values of the last two, "YYYY/MM/DD" and "UTC-03:30", do not. I look only at the reported value for those two, because the written date format is the single digit "3", which could occur in the message for some other reason. I do not fix the whole sentence, since its wording is not part of what the header promises.

The last existing check changes only the UTC offset and expects a single `TimeZone` entry. I follow that pattern for settings that have no such case. A high humidity alarm of 805 must show as "80.5" against "75.0" for the sample's 750, because humidity is stored in tenths of a percent. A PDF language of 0 must show as "English" against "Chinese". Changing the first byte of the device name must give "Gold room" against "Cold room", without the filler bytes that the sample puts behind the terminator.

The negative side matters just as much. Two identical records must give an empty result, and so must records that differ only in `clock`, `deviceId` and the reserved fields, since the clock is not reported back and the others are not written. If one of those fields were compared, the user would see a complaint after a perfectly good configuration. I change all of them together, because the expected result is empty whichever of them differs.

I leave out the start delay, the sampling interval and the LED flash times. Their displayed form depends on conversions that still have to be checked, so an exact string for them would be a guess. The additions need `<algorithm>` for `std::ranges::equal`, `<string>` for the message and `<utility>` for `std::swap`. The existing expectations stay untouched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/SampleSettings.h"
 #include "ui/DialogTemplate.h"
@@ -56,12 +59,33 @@
                   std::tuple(want.id, want.kind, want.x, want.y, want.width, want.height))
             << "control " << i + 1;
         EXPECT_EQ(got.readOnly, want.id == 1020) << "control " << i + 1;
+        EXPECT_TRUE(got.kind == Label || got.labelFor.role == LabelFor::Nothing)
+            << "control " << i + 1;
     }
     // The unit beside a field is that field's, for the screen readers of both windows.
     EXPECT_EQ(unitOwner(ControlId::HighTempUnit), ControlId::HighTempAlarm);
     EXPECT_EQ(unitOwner(ControlId::LowTempUnit), ControlId::LowTempAlarm);
     EXPECT_EQ(unitOwner(ControlId::HighTempAlarm), ControlId::None);
     EXPECT_EQ(unitOwner(ControlId::None), ControlId::None);
+    for (const ControlId alarm : {ControlId::HighTempAlarm, ControlId::LowTempAlarm}) {
+        const ControlTemplate* unit = unitLabel(alarm);
+        ASSERT_NE(unit, nullptr) << "control " << toInt(alarm);
+        EXPECT_EQ(unitOwner(unit->id), alarm);
+    }
+    EXPECT_EQ(unitLabel(ControlId::DeviceName), nullptr);
+}
+
+// The names and list entries that the window's messages are put together from.
+TEST(DialogTemplate, ControlsHaveTheirNamesAndEntries) {
+    using Id = ControlId;
+    EXPECT_EQ(controlName(Id::TimeDelay), "Time Delay");
+    EXPECT_EQ(controlName(Id::ConfigureButton), "");
+    EXPECT_EQ(controlName(Id::SetupLock), "");
+    EXPECT_TRUE(std::ranges::equal(listEntries(Id::TemperatureUnit), UnitEntries));
+    EXPECT_TRUE(std::ranges::equal(listEntries(Id::PdfLanguage), LanguageEntries));
+    EXPECT_TRUE(std::ranges::equal(listEntries(Id::ChannelSelection), ChannelEntries));
+    EXPECT_TRUE(std::ranges::equal(listEntries(Id::DateFormat), DateFormatEntries));
+    EXPECT_TRUE(listEntries(Id::DeviceName).empty());
 }
 
 // The settings written that a logger reports otherwise, as the window shows each: a list's
@@ -88,10 +112,49 @@
         {Id::TimeZone, "UTC+14:00", "UTC-03:30"},
     };
     EXPECT_EQ(compareSettings(written, reported), expected);
+    // The other way round, each value is still shown as its own record has it.
+    std::vector<SettingDifference> reversed = expected;
+    for (SettingDifference& difference : reversed) {
+        std::swap(difference.written, difference.reported);
+    }
+    EXPECT_EQ(compareSettings(reported, written), reversed);
+    // The message gives the values of the first five only.
+    const std::string message = notTakenMessage(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(message.find(expected[i].reported) != std::string::npos, i < 5) << message;
+        if (i < 5) {
+            EXPECT_NE(message.find(expected[i].written), std::string::npos) << message;
+        }
+    }
     written = reported;
     written.utcOffsetHours = written.utcOffsetMinutes = 0;
     EXPECT_EQ(compareSettings(written, reported),
               std::vector<SettingDifference>({{Id::TimeZone, "UTC+00:00", "UTC-03:30"}}));
+    written = reported;
+    written.highHumidityAlarm = 805;
+    EXPECT_EQ(compareSettings(written, reported),
+              std::vector<SettingDifference>({{Id::HighHumidityAlarm, "80.5", "75.0"}}));
+    written = reported;
+    written.pdfLanguage = 0;
+    EXPECT_EQ(compareSettings(written, reported),
+              std::vector<SettingDifference>({{Id::PdfLanguage, "English", "Chinese"}}));
+    written = reported;
+    written.deviceName[0] = 'G';
+    EXPECT_EQ(compareSettings(written, reported),
+              std::vector<SettingDifference>({{Id::DeviceName, "Gold room", "Cold room"}}));
+}
+
+// The clock is not reported back, and the id and the reserved bytes are not written.
+TEST(SettingComparison, LeavesOutWhatIsNoSetting) {
+    const LoggerParameters reported = test::sampleParameters();
+    LoggerParameters written = reported;
+    EXPECT_TRUE(compareSettings(written, reported).empty());
+    written.clock = {25, 1, 2, 3, 4, 5};
+    written.deviceId.fill('z');
+    written.reserved0.fill(0);
+    written.reserved1 = written.reserved2 = written.reserved3 = written.reserved4 = 0;
+    written.reserved5.fill(0);
+    EXPECT_TRUE(compareSettings(written, reported).empty());
 }
 
 }  // namespace
